The CPU feature tests leave gaps where the profile's CPUFeatures value and the real processor meet. For "auto" and an empty value, they check only that the override reads as -1, not that detection then reports a real processor's word. No check here covers processor_runs_sse2, which must stay true on x86-64 even when the override leaves SSE2 out. The token cases should also pin down reversed order, tokens with overlapping bits, an unknown token beside a known one, and an upper-case list. Existing checks must keep their strength, and the library must not change.

CpuOverrideTest.ReadsTheTokens writes a CPUFeatures value into a temporary profile and compares read_cpu_feature_override with the expected word. It calls detect_cpu_features only when that word is not -1. The -1 cases are the ones where the processor should decide, and for them the test stops after the first comparison. A detect_cpu_features that mishandled the -1 answer would therefore pass every "auto" and empty-value case.

The reason given in the comment is sound as far as it goes: the full word depends on the machine, so there is no constant to compare with. However, part of the word is fixed. ThisProcessorHasTheX86_64Baseline already states that part: the two low bits, the flags from CPU_TSC to CPU_SSE2 that every x86-64 processor has, and CPU_EXT_FEATURES. I can apply the same expectations to the -1 cases without assuming anything new about the machine.

I move those three expectations into a helper, ExpectProcessorWord, with the flag mask in a constant, and call it from both tests. Copying the masks into the parameterised test would also work, but two copies could drift apart. Comparing the "auto" result with a second detection under an empty profile is another option, but it is weaker, because both calls could be wrong in the same way. The baseline test keeps its three checks through the helper and also expects read_cpu_feature_override to return -1 for the empty profile, which states directly why detection runs there.

The helper needs one more check, because the masks alone have a blind spot. If detection cast the -1 marker to uint32_t and returned it as a word, the result would be 0xffffffff, which has every bit set and satisfies all three mask checks. The feature flags stop at CPU_SSE3, 0x8000, so no real word can have that value. An explicit EXPECT_NE against 0xffffffff rules it out.

Take the value "auto" as an example. Under the present lines, the override compares equal to -1 and the test ends, whatever detect_cpu_features would return. Under the new lines, the detected word must contain the baseline mask, which is 0x2670. A bare base word of 7 would fail, since 7 & 0x2670 is 0, and a leaked marker would fail the new inequality. For a value with a fixed word, such as "MMX, cmov", nothing changes: detection must still return exactly 0x67.

processor_runs_sse2 needs its own test because its contract is the opposite of the feature word's: it answers from the processor's CPUID, whatever the profile says. The useful situation is an override that leaves SSE2 out, so I use "MMX, cmov" again. Its word, 0x67, lacks CPU_SSE2, and the test checks that first, so that the setup really does separate the two sources. It then expects processor_runs_sse2 to be true, which holds on any x86-64 processor. The function asks the processor only once per process, so when the whole binary runs in one process, an earlier call could already have settled the answer. The expected value is the same either way.

The token table gets four more cases. "cmov\tmmx" reverses an existing pair and must still give 0x67. "sse, mmxext" covers overlapping bits: sse brings in both CPU_SSE and CPU_MMXEXT, so with the base of 7 the word is 0x607, whereas adding the token values arithmetically would give 0x807. "Auto, sse" puts an unknown token in front of a known one and must also give 0x607. "SSE3 HT TSC" repeats an existing list in upper case and must give the same 0xc017.

These words follow from the documented rule that the override is the word of the listed tokens combined with 7, and from the results that the table already expects. I leave out cases where the outcome would be a guess, such as lower-case "auto" inside a longer list. The test names are built from the printed value, with other characters turned into underscores. "SSE3 HT TSC" and "sse3 ht tsc" therefore differ only in letter case, which still makes them distinct names, as "Auto" and "auto" already are.

The comments have to follow. The one above OverrideCase says that the detection tests use an empty profile, which stops being the whole story once one of them sets an override. The one inside ReadsTheTokens says that there is nothing to compare for -1, which is no longer true. The comment on the token table gains the rules that the new cases rely on. Only test code is involved, so the library's callers see no difference.

@@ -11,10 +11,23 @@
 
 using tarnenc_test::ScopedProfile;
 
+// Every x86-64 processor has TSC, MMX, CMOV, SSE and SSE2.
+constexpr uint32_t kX86_64Baseline = CPU_TSC | CPU_MMX | CPU_CMOV | CPU_MMXEXT | CPU_SSE | CPU_SSE2;
+
+// Checks a word that must come from the real processor and not from an override.
+void ExpectProcessorWord(uint32_t word) {
+  // The override's "detection runs" marker (-1) has every bit set and would pass the masks below.
+  EXPECT_NE(word, 0xffffffffu);
+  EXPECT_EQ(word & 0x3u, 0x3u);
+  EXPECT_EQ(word & kX86_64Baseline, kX86_64Baseline);
+  EXPECT_NE(word & CPU_EXT_FEATURES, 0u);
+}
+
 // Checks the CPU feature word from its two sources. The parameterised cases write a CPUFeatures
-// value into a temporary profile and expect detection to return the parsed word unchanged. The
-// detection tests use an empty profile, so the real processor decides. Processor counts are
-// compared with each other because their values depend on the machine.
+// value into a temporary profile and expect detection to return the parsed word unchanged, or the
+// processor's own word where the value asks for detection. The detection tests use an empty
+// profile, so the real processor decides, or an override that the SSE2 answer must not follow.
+// Processor counts are compared with each other because their values depend on the machine.
 struct OverrideCase {
   const char* value;
   int32_t word;  // -1: detection runs
@@ -30,15 +43,19 @@
 TEST_P(CpuOverrideTest, ReadsTheTokens) {
   ScopedProfile profile(std::string("[TARNENC]\nCPUFeatures=") + GetParam().value + "\n");
   EXPECT_EQ(tarnenc::read_cpu_feature_override(), GetParam().word);
-  // With -1 the result depends on the machine, so there is no fixed word to compare.
-  if (GetParam().word != -1) {
-    EXPECT_EQ(tarnenc::detect_cpu_features(), static_cast<uint32_t>(GetParam().word));
+  const uint32_t word = tarnenc::detect_cpu_features();
+  // With -1 the result depends on the machine, so only its x86-64 baseline is checked.
+  if (GetParam().word == -1) {
+    ExpectProcessorWord(word);
+  } else {
+    EXPECT_EQ(word, static_cast<uint32_t>(GetParam().word));
   }
 }
 
 // Recognised tokens add bits to a base of 7: "pentium, mmx,," gives 0x27, and cmov raises that to
 // 0x67. Token case is ignored, but "auto" must be lower case: "Auto" counts as an unknown token
-// and leaves 7.
+// and leaves 7. The order of the tokens does not matter, a bit that two tokens share (sse brings
+// the mmxext bit) is set once, and an unknown token does not disturb the known ones beside it.
 INSTANTIATE_TEST_SUITE_P(Tokens, CpuOverrideTest,
                          ::testing::Values(OverrideCase{"MMX, cmov", 0x67}, OverrideCase{"Auto", 7},
                                            OverrideCase{"auto", -1}, OverrideCase{"", -1},
@@ -47,18 +64,26 @@
                                            OverrideCase{"mmxext\tsse2", 0x2207},
                                            OverrideCase{"sse3 ht tsc", 0xc017},
                                            OverrideCase{"k6_mtrr,p6_mtrr", 0x1807},
-                                           OverrideCase{"pentium, mmx,,", 0x27}),
+                                           OverrideCase{"pentium, mmx,,", 0x27},
+                                           OverrideCase{"cmov\tmmx", 0x67},
+                                           OverrideCase{"sse, mmxext", 0x607},
+                                           OverrideCase{"Auto, sse", 0x607},
+                                           OverrideCase{"SSE3 HT TSC", 0xc017}),
                          tarnenc_test::ReadableName());
 
 // Labels: profile
 TEST(CpuDetection, ThisProcessorHasTheX86_64Baseline) {
   ScopedProfile profile("");
-  uint32_t f = tarnenc::detect_cpu_features();
-  EXPECT_EQ(f & 0x3u, 0x3u);
-  // Every x86-64 processor has TSC, MMX, CMOV, SSE and SSE2.
-  EXPECT_EQ(f & (CPU_TSC | CPU_MMX | CPU_CMOV | CPU_MMXEXT | CPU_SSE | CPU_SSE2),
-            CPU_TSC | CPU_MMX | CPU_CMOV | CPU_MMXEXT | CPU_SSE | CPU_SSE2);
-  EXPECT_NE(f & CPU_EXT_FEATURES, 0u);
+  EXPECT_EQ(tarnenc::read_cpu_feature_override(), -1);
+  ExpectProcessorWord(tarnenc::detect_cpu_features());
+}
+
+// Labels: profile
+TEST(CpuDetection, ProcessorRunsSse2WhateverTheProfileSays) {
+  ScopedProfile profile("[TARNENC]\nCPUFeatures=MMX, cmov\n");
+  // The override leaves SSE2 out of the word; the processor's own answer must not follow it.
+  EXPECT_EQ(tarnenc::detect_cpu_features() & CPU_SSE2, 0u);
+  EXPECT_TRUE(tarnenc::processor_runs_sse2());
 }
 
 // The later instruction sets as the compiler's own run-time check sees them
